The harness that runs a scenario in a child process spells out its result record twice: once where the child writes it and once where the parent reads it back. The record carries no tags, so the two sides agree only as long as every field is kept in the same place by hand. If two numbers are swapped on one side, the parent reports wrong values to the tests without any error. Please have the record's fields and their order stated in one place that serves both directions. What RunProgram returns must stay the same.

The record that travels from the child to the parent is a flat run of bytes. Writer appends to it, Reader takes from it, and nothing in the bytes says which field is which. That is a fair choice for two halves of one program split by fork, but it puts the whole burden on the order of the calls, and that order currently exists in two copies.

The duplication appears at three levels. Writer::State and Reader::State list the same parts of a VideoState, Writer::Screen and Reader::Screen do so for a TextScreen, and WriteRecord and the tail of RunProgram do so for the record as a whole. The comments admit the problem: one says that a change in one class needs the same change in the other, and another says that a new field has to go in at the same place on both sides.

The only protection at run time is the length check in Reader::Bytes, which throws "truncated program run record" when a read would pass the end. It catches a record that is too short, but not one that is read in the wrong order. Numbers are all stored as int64_t, so swapping two of them leaves every later position unchanged and the check has nothing to notice.

A concrete case is a snapshot taken in a 320x200 graphics mode. The writer stores graphics_width as 320 and then graphics_height as 200. If someone reorders those two lines in Writer::State alone, the bytes hold 200 and then 320, and Reader::State assigns 200 to the width and 320 to the height. The framebuffer still has 64000 bytes, the palette still lines up, and the test receives a picture of the wrong shape without an exception. With one description, the same reordering moves both directions together, and the parent still gets 320 and 200.

So I want the field order to be code that both directions execute. I give Writer and Reader the same three calls, Number, Bytes and Length, and write the record once as function templates over the archive type. Instantiated with Writer, TransferRecord stores the fields; instantiated with Reader, it fills them. There is then no second list that could drift from the first.

Number is where the two directions really differ. In Writer it takes any value by const reference and widens it to int64_t. In Reader it takes a reference, reads an int64_t and casts it to the type of the variable it fills. That cast covers the enumerators ScreenMode and GraphicsOffer, the int fields, the uint64_t poll count and the flags, because a static_cast to bool gives true for any nonzero value, just as the explicit comparison with 0 does today.

Length handles the vectors. The writer stores the size, and the reader resizes its vector to the size it reads, so the same loop over the elements works on both sides. A pause list holding 5 and 7 takes 24 bytes: the number 2, then 5, then 7. Today the parent reads the 2 and calls push_back twice; under the new code it resizes to two elements and fills them in place. The bytes and the resulting vector are identical.

The framebuffer uses Length as well, followed by one Bytes call for all its pixels. On the reading side data() must point to storage of the right size before the copy, and the resize in Length guarantees that. An empty framebuffer stores a length of 0, and Bytes returns at once for size 0 in both classes, so a run that never leaves the text page is no special case.

The templates need one object that both sides can hand over, and ProgramRunResult already has a member for everything the record carries except the exit code. The child therefore fills a ProgramRunResult from its display, the call count and the machine, and passes it to TransferRecord. The price is one extra copy of the recorded screens and snapshots in a process that is about to exit. I could avoid it by making the templates generic over constness and over the display's accessors, but then the top-level list would have two shapes again, which is exactly what I want to remove.

The exit code needs some care. The record begins with the value that the program end saw, while the result reports the one from the wait status, which has only the low 8 bits; an exit code of 256 arrives as 0. If TransferRecord wrote straight into result.exit_code, the parent would suddenly report 256. I keep it as a separate argument, which the parent receives into a local variable and does not use, so exit_code keeps its present meaning.

I considered tagging every field with a name or an identifier, so that the reader could detect a mismatch. That would turn a silent error into a loud one, but both lists would still have to be maintained, and the format would grow for a file that lives only as long as one RunProgram call. Removing the second list is simpler and leaves nothing to detect. The sequence of fields and their widths therefore stay as they are.

A truncated record still ends in the same exception. Suppose the stored length is 3 and the bytes stop after the second element: today two elements are pushed before the third read throws, and in the new code the vector already has three when the third read throws. RunProgram returns no result in either case, so no caller can tell the difference. An empty record is still recognised before any transfer starts, so a child that dies early keeps the default display fields.

The parts of VideoState that do not travel should remain documented. The plot journal and the generation counters keep their initial values in the parent, and that remark belongs beside the single list of fields, where someone looking for a missing field will read it. The existing remark leaves out the text page's counter, so I mention both counters. The comments that ask for matching changes in two places have to go, since they would no longer be true.

The existing tests already depend on this path, because they compare rows of final_state.text and the standard output of whole runs, so they should pass unchanged. A test aimed at the transfer itself should use a body that opens graphics with different width and height, takes a snapshot and makes a few unequal pauses, then check each value in the result. Unequal numbers matter there, because equal neighbours would hide a swap. It should also end with exit code 256 and expect exit_code to be 0, which pins down that the wait status still decides.

@@ -19,34 +19,27 @@
 
 using platform::VideoState;
 
-// Builds the record as plain bytes with no tags or field names, so Reader must take the fields in
-// exactly the order they were put in. Raw memory layouts are fine here because parent and child
-// are the same program, split by fork.
+// Builds the record as plain bytes with no tags or field names, so the fields must be read in
+// exactly the order they were put in. TransferRecord below sets that order for Writer and Reader
+// alike, which is why the two classes offer the same calls. Raw memory layouts are fine here
+// because parent and child are the same program, split by fork.
 class Writer {
  public:
-  void Number(int64_t value) { Bytes(&value, sizeof value); }
+  // Numbers, flags and enumerators all take the eight bytes of an int64_t, whatever their own type.
+  template <typename Value>
+  void Number(const Value& value) {
+    const int64_t stored = static_cast<int64_t>(value);
+    Bytes(&stored, sizeof stored);
+  }
   void Bytes(const void* data, size_t size) {
     if (size == 0) return;
     const auto* bytes = static_cast<const uint8_t*>(data);
     buffer_.insert(buffer_.end(), bytes, bytes + size);
   }
-  void State(const VideoState& video) {
-    Number(static_cast<int>(video.mode));
-    Bytes(video.text.data(), sizeof video.text);
-    Number(video.cursor_column);
-    Number(video.cursor_row);
-    Number(video.graphics_width);
-    Number(video.graphics_height);
-    // The pixel count goes ahead of the pixels, since the reader has to size its framebuffer
-    // before copying into it.
-    Number(static_cast<int64_t>(video.framebuffer.size()));
-    Bytes(video.framebuffer.data(), video.framebuffer.size());
-    Bytes(video.palette.data(), sizeof video.palette);
-  }
-  void Screen(const platform::TextScreen& screen) {
-    Bytes(screen.cells.data(), sizeof screen.cells);
-    Number(screen.cursor_column);
-    Number(screen.cursor_row);
+  // Goes ahead of a vector's elements, since the reader has to size its own vector before filling it.
+  template <typename Element>
+  void Length(const std::vector<Element>& list) {
+    Number(list.size());
   }
   const std::vector<uint8_t>& Buffer() const { return buffer_; }
 
@@ -54,15 +47,16 @@
   std::vector<uint8_t> buffer_;
 };
 
-// Mirrors Writer call for call; a change to State or Screen in one class needs the same change in
-// the other.
+// Offers Writer's calls in the other direction: each one fills its argument from the record.
 class Reader {
  public:
   explicit Reader(std::vector<uint8_t> buffer) : buffer_(std::move(buffer)) {}
-  int64_t Number() {
-    int64_t value = 0;
-    Bytes(&value, sizeof value);
-    return value;
+  // Converts back to the type of the variable it fills; a flag is true for any nonzero number.
+  template <typename Value>
+  void Number(Value& value) {
+    int64_t stored = 0;
+    Bytes(&stored, sizeof stored);
+    value = static_cast<Value>(stored);
   }
   void Bytes(void* data, size_t size) {
     if (size == 0) return;  // an empty framebuffer has no storage to copy into
@@ -72,27 +66,12 @@
     std::memcpy(data, buffer_.data() + position_, size);
     position_ += size;
   }
-  // Only what Writer::State stores comes back. The plot journal and the palette generation are not
-  // part of the record and keep their initial values.
-  VideoState State() {
-    VideoState video;
-    video.mode = static_cast<platform::ScreenMode>(Number());
-    Bytes(video.text.data(), sizeof video.text);
-    video.cursor_column = static_cast<int>(Number());
-    video.cursor_row = static_cast<int>(Number());
-    video.graphics_width = static_cast<int>(Number());
-    video.graphics_height = static_cast<int>(Number());
-    video.framebuffer.resize(static_cast<size_t>(Number()));
-    Bytes(video.framebuffer.data(), video.framebuffer.size());
-    Bytes(video.palette.data(), sizeof video.palette);
-    return video;
-  }
-  platform::TextScreen Screen() {
-    platform::TextScreen screen;
-    Bytes(screen.cells.data(), sizeof screen.cells);
-    screen.cursor_column = static_cast<int>(Number());
-    screen.cursor_row = static_cast<int>(Number());
-    return screen;
+  // Gives the vector its recorded size; the elements follow in the record and are filled in place.
+  template <typename Element>
+  void Length(std::vector<Element>& list) {
+    int64_t size = 0;
+    Number(size);
+    list.resize(static_cast<size_t>(size));
   }
   bool AtEnd() const { return position_ >= buffer_.size(); }
 
@@ -100,6 +79,69 @@
   std::vector<uint8_t> buffer_;
   size_t position_ = 0;
 };
+
+// The TransferFields functions and TransferRecord describe the record once for both directions:
+// with a Writer as the archive they store the fields, with a Reader they fill them.
+
+// The plot journal and the generation counters are not part of the record and keep their initial
+// values in the parent.
+template <typename Archive>
+void TransferFields(Archive& archive, VideoState& video) {
+  archive.Number(video.mode);
+  archive.Bytes(video.text.data(), sizeof video.text);
+  archive.Number(video.cursor_column);
+  archive.Number(video.cursor_row);
+  archive.Number(video.graphics_width);
+  archive.Number(video.graphics_height);
+  archive.Length(video.framebuffer);
+  archive.Bytes(video.framebuffer.data(), video.framebuffer.size());
+  archive.Bytes(video.palette.data(), sizeof video.palette);
+}
+
+template <typename Archive>
+void TransferFields(Archive& archive, platform::TextScreen& screen) {
+  archive.Bytes(screen.cells.data(), sizeof screen.cells);
+  archive.Number(screen.cursor_column);
+  archive.Number(screen.cursor_row);
+}
+
+template <typename Archive>
+void TransferFields(Archive& archive, platform::GraphicsOpenRecord& open) {
+  archive.Number(open.width);
+  archive.Number(open.height);
+  archive.Number(open.offer);
+}
+
+// A pause length.
+template <typename Archive>
+void TransferFields(Archive& archive, int64_t& number) {
+  archive.Number(number);
+}
+
+// After Length the vector has its full size in both directions, so one loop serves both.
+template <typename Archive, typename Element>
+void TransferList(Archive& archive, std::vector<Element>& list) {
+  archive.Length(list);
+  for (Element& element : list) TransferFields(archive, element);
+}
+
+// The order of these calls is the file format. The exit code is kept apart from the result, whose
+// own exit_code comes from the wait status.
+template <typename Archive>
+void TransferRecord(Archive& archive, int& exit_code_at_end, ProgramRunResult& result) {
+  archive.Number(exit_code_at_end);
+  archive.Number(result.shut_down);
+  TransferFields(archive, result.final_state);
+  TransferList(archive, result.key_wait_screens);
+  TransferList(archive, result.snapshots);
+  TransferList(archive, result.pause_lengths_ns);
+  TransferList(archive, result.graphics_opens);
+  archive.Number(result.poll_count);
+  archive.Number(result.install_calls);
+  archive.Number(result.register_calls);
+  archive.Number(result.open_calls);
+  archive.Number(result.system_error_handling_installed_at_end);
+}
 
 // A memory display that refuses the graphics opens a scenario names and
 // asks for the program's end when the scenario says so.
@@ -142,32 +184,30 @@
 GraphicsCallCount* child_graphics_calls = nullptr;
 int child_record_fd = -1;
 
-// The order of these writes is the file format, and RunProgram reads it back in the same order. A
-// new field has to go in at the same place on both sides. Each list is preceded by its length.
+// Gathers what the child knows of its run. How the process ended and what it printed are left at
+// their defaults, since only the parent can tell.
+ProgramRunResult CollectChildResult() {
+  const platform::MemoryDisplay& display = *child_display;
+  ProgramRunResult result;
+  result.shut_down = display.HasShutDown();
+  result.final_state = display.FinalState();
+  result.key_wait_screens = display.KeyWaitScreens();
+  result.snapshots = display.Snapshots();
+  result.pause_lengths_ns = display.PauseLengthsNs();
+  result.graphics_opens = display.GraphicsOpens();
+  result.poll_count = display.PollCount();
+  result.install_calls = child_graphics_calls->install_calls;
+  result.register_calls = child_graphics_calls->register_calls;
+  result.open_calls = child_graphics_calls->open_calls;
+  result.system_error_handling_installed_at_end =
+      platform::CurrentMachine().runtime.system_error_handling_installed;
+  return result;
+}
+
 void WriteRecord(int exit_code) {
-  platform::Machine& machine = platform::CurrentMachine();
-  const platform::MemoryDisplay& display = *child_display;
+  ProgramRunResult result = CollectChildResult();
   Writer writer;
-  writer.Number(exit_code);
-  writer.Number(display.HasShutDown());
-  writer.State(display.FinalState());
-  writer.Number(static_cast<int64_t>(display.KeyWaitScreens().size()));
-  for (const platform::TextScreen& screen : display.KeyWaitScreens()) writer.Screen(screen);
-  writer.Number(static_cast<int64_t>(display.Snapshots().size()));
-  for (const VideoState& snapshot : display.Snapshots()) writer.State(snapshot);
-  writer.Number(static_cast<int64_t>(display.PauseLengthsNs().size()));
-  for (int64_t length : display.PauseLengthsNs()) writer.Number(length);
-  writer.Number(static_cast<int64_t>(display.GraphicsOpens().size()));
-  for (const platform::GraphicsOpenRecord& open : display.GraphicsOpens()) {
-    writer.Number(open.width);
-    writer.Number(open.height);
-    writer.Number(static_cast<int>(open.offer));
-  }
-  writer.Number(static_cast<int64_t>(display.PollCount()));
-  writer.Number(child_graphics_calls->install_calls);
-  writer.Number(child_graphics_calls->register_calls);
-  writer.Number(child_graphics_calls->open_calls);
-  writer.Number(machine.runtime.system_error_handling_installed);
+  TransferRecord(writer, exit_code, result);
   const std::vector<uint8_t>& bytes = writer.Buffer();
   size_t written = 0;
   // write may accept only part of the buffer, so the loop goes on from where it stopped. An error
@@ -270,27 +310,11 @@
   if (reader.AtEnd()) return result;
 
   result.ended_through_program_end = true;
-  // Read only to move past it. The result uses the wait status instead, which carries just the low
-  // 8 bits: an exit code of 256 arrives as 0.
-  reader.Number();  // exit code as the program end saw it
-  result.shut_down = reader.Number() != 0;
-  result.final_state = reader.State();
-  // The length is read once, when the loop starts; the elements follow it directly in the record.
-  for (int64_t count = reader.Number(); count > 0; --count) result.key_wait_screens.push_back(reader.Screen());
-  for (int64_t count = reader.Number(); count > 0; --count) result.snapshots.push_back(reader.State());
-  for (int64_t count = reader.Number(); count > 0; --count) result.pause_lengths_ns.push_back(reader.Number());
-  for (int64_t count = reader.Number(); count > 0; --count) {
-    platform::GraphicsOpenRecord open{};
-    open.width = static_cast<int>(reader.Number());
-    open.height = static_cast<int>(reader.Number());
-    open.offer = static_cast<platform::GraphicsOffer>(reader.Number());
-    result.graphics_opens.push_back(open);
-  }
-  result.poll_count = static_cast<uint64_t>(reader.Number());
-  result.install_calls = static_cast<int>(reader.Number());
-  result.register_calls = static_cast<int>(reader.Number());
-  result.open_calls = static_cast<int>(reader.Number());
-  result.system_error_handling_installed_at_end = reader.Number() != 0;
+  // The exit code as the program end saw it, received only because the record starts with it. The
+  // result uses the wait status instead, which carries just the low 8 bits: an exit code of 256
+  // arrives as 0.
+  int exit_code_at_end = 0;
+  TransferRecord(reader, exit_code_at_end, result);
   return result;
 }
 
